Selecting a stretch of month days in the grid takes one click per day, because a click with Shift held toggles a single day just like a plain click. Please let Shift+click work on a stretch. On an unselected day it should select every day from there to the nearest selected day, taking the earlier one on a tie, or just that day if nothing is selected. On a selected day it should clear the unbroken run of selected days around it. Plain clicks must keep toggling one day, and a tooltip should explain both gestures.

The press handler turns the click position into a cell number and, if that number is between 1 and kDays, calls setSelected with the opposite of the current flag. It never looks at the keyboard modifiers, so a click with Shift held does exactly what a plain click does. A monthly pattern that covers the 10th to the 15th therefore needs six clicks, and clearing it needs six more. Shift+click is the usual gesture for a stretch in lists and calendars, so that is where I want to put this.

The usual meaning of Shift+click depends on an anchor, normally the last item clicked. The grid would need new state to remember one, which means a new member in the class or a dynamic property on the widget. That state could also go stale when a caller changes the selection through setSelected. I prefer to derive the other end from the selection itself: the nearest selected day is something the user can see, and it is always current.

With that rule, the gesture splits according to the state of the clicked day. If the day is unselected, the range runs from it to the nearest selected day, and everything in it becomes selected. If the day is already selected, filling towards a neighbour makes little sense. There the useful counterpart is to clear the unbroken run of selected days that contains it. In both cases the new state is the opposite of the clicked day's state, so Shift+click remains a toggle, only over more days.

Take day 10 as the only selected day, and a Shift+click on day 15. Today the handler calls setSelected(15, true), so days 10 and 15 end up selected and toggled is emitted once. With the new code the search moves outwards from 15 and finds day 10 at distance 5, so the range is 10 to 15. Days 11 to 15 become selected, and toggled is emitted for each of them in ascending order. Day 10 is in the range too, but setSelected returns early for it because its flag already matches, so there is no signal for it.

For the other direction, suppose days 10 to 15 are selected and the user Shift+clicks day 12. Today only day 12 is cleared, which leaves two separate pieces. With the new code the run is extended down to 10 and up to 15, and all six days are cleared, with one toggled signal per day. It follows that a second Shift+click on the same day is not an undo of a fill: after filling 10 to 15, it also clears day 10, which was selected beforehand. I accept that, because the rule depends only on what is on screen and is easy to state.

The search needs a defined answer when two selected days are equally close. With days 10 and 20 selected and a Shift+click on 15, both are at distance 5. I check the earlier day first at each distance, so the range becomes 10 to 15, and day 20 stays selected but separate. If nothing is selected, the search ends without a match and the range is the clicked day alone, which matches what the click does today. The largest distance between two days is 30, so a loop that stops below kDays covers every pair.

The bounds need no extra checks in the helper. isSelected returns false for any day below 1 or above kDays, so extending a run past day 1 or day 31 simply stops, and the search can probe numbers outside the month safely. The run is counted in day numbers, not in visual rows, so days 7 and 8 belong together although they sit on different rows of the grid. That is right for month days. Cells past day 31 still do nothing, with or without Shift.

The order of work in the handler matters a little, because toggled is emitted from inside the loop. A connected slot may call back into the grid, so I settle both the range and the new state before the first setSelected call. Going through setSelected for each day also keeps the repaint and the signal in one place. A receiver of toggled sees the same kind of signal as before, only several in a row. RecurPatternPanel reads the days through isSelected, so it picks up a filled stretch without any change.

A modifier gesture is invisible unless something mentions it, so the constructor sets a tooltip. It has one line for the plain click and one for each of the two Shift cases, with explicit line breaks because a long plain-text tooltip would otherwise be one very wide line. The text goes through tr, since it is shown to users.

Tests should pin down the fill from 10 to 15 with its five signals, the same fill in the opposite direction, the tie between 10 and 20, and the empty grid. For clearing, they should cover a run in the middle of the month and runs that touch day 1 and day 31. A plain click inside a run should still change just that one day, and a Shift+click on cell 33 should change nothing and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws and edits a 7-by-5 grid of month days. cellRect and cellAt convert between cell numbers
  * and pixels with the same integer division, so painting and hit testing agree at every widget
- * size. A left click toggles a day through setSelected. setSelected stores the flag, repaints only
- * that cell and emits toggled only when the flag really changes.
+ * size. A left click toggles a day through setSelected. With Shift held it fills the gap to the
+ * nearest selected day, or clears the run of selected days it hits, again day by day through
+ * setSelected. setSelected stores the flag, repaints only that cell and emits toggled only when the
+ * flag really changes.
  */
 #include "gui/repeat/DayOfMonthGrid.h"
 
@@ -11,10 +13,45 @@
 
 namespace dv {
 
+namespace {
+
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The days that a Shift+click on the given day covers. For a selected day this is the unbroken run
+// of selected days around it. For an unselected day it reaches to the nearest selected day, the
+// earlier one on a tie, or is the day alone when nothing is selected.
+DayRange shiftClickRange(const DayOfMonthGrid &grid, int day)
+{
+    // isSelected is false outside the month, so neither search needs its own bounds check.
+    if (grid.isSelected(day)) {
+        DayRange run{day, day};
+        while (grid.isSelected(run.first - 1))
+            --run.first;
+        while (grid.isSelected(run.last + 1))
+            ++run.last;
+        return run;
+    }
+    for (int distance = 1; distance < DayOfMonthGrid::kDays; ++distance) {
+        if (grid.isSelected(day - distance))
+            return {day - distance, day};
+        if (grid.isSelected(day + distance))
+            return {day, day + distance};
+    }
+    return {day, day};
+}
+
+} // namespace
+
 DayOfMonthGrid::DayOfMonthGrid(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("grdDays"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(tr("Click a day to select or clear it.\n"
+                  "Shift+click an unselected day to select up to the nearest selected day.\n"
+                  "Shift+click a selected day to clear the whole run of days around it."));
 }
 
 bool DayOfMonthGrid::isSelected(int day) const { return day >= 1 && day <= kDays && m_flags[std::size_t(day)]; }
@@ -22,7 +59,7 @@
 void DayOfMonthGrid::setSelected(int day, bool on)
 {
     // Out-of-range days and unchanged flags return early, so toggled is never emitted for a call
-    // that changes nothing.
+    // that changes nothing. A Shift+click fill relies on this for the selected day at its end.
     if (day < 1 || day > kDays || m_flags[std::size_t(day)] == on)
         return;
     m_flags[std::size_t(day)] = on;
@@ -85,9 +122,19 @@
         return;
     }
     const int cell = cellAt(event->position().toPoint());
-    // Clicks on the four cells past day 31 do nothing.
-    if (cell >= 1 && cell <= kDays)
-        setSelected(cell, !isSelected(cell));
+    // Clicks on the four cells past day 31 do nothing, with or without Shift.
+    if (cell < 1 || cell > kDays)
+        return;
+    const bool on = !isSelected(cell);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        setSelected(cell, on);
+        return;
+    }
+    // The range is settled before the first toggled signal, so a slot that changes the grid cannot
+    // move its ends.
+    const DayRange range = shiftClickRange(*this, cell);
+    for (int day = range.first; day <= range.last; ++day)
+        setSelected(day, on);
 }
 
 } // namespace dv
